The far field integrates each segment of the body curve with the same eight points, however long the segment is compared with the wavelength. The angles around the body already increase for a wide ring, but nothing does the same along the curve. On a coarse curve or at a high wavenumber, the phase can turn several times within one segment, and the computed pattern is then silently wrong. Please make the sampling along the curve fine enough for the wavelength as well. Segments up to half a wavelength long must keep exactly the results they give today.

The opening comment gives the integral as the currents times exp(jk r^.r') over the surface, and says that the phi' part uses enough angles for the body's widest ring. The direction along the curve has no such provision. current_samples takes gauss_rule<8>() and places its eight nodes on each segment, whatever the segment's length or the value of k. The product of k and the segment length never enters the choice.

That matters because the phase k r^.r' can change by as much as k times the distance moved along the curve. The amplitudes along and around are linear in u over a segment, so they are easy to integrate; the exponential is the hard part. The error bound of an eight-point Gauss rule involves the sixteenth derivative of the integrand. For an oscillating exponential it therefore grows roughly as the sixteenth power of the phase turned over the interval. The rule is excellent on a short segment and degrades very abruptly on a long one, with no sign of it in the result.

I want to cut a long segment into equal panels and apply the same eight-point rule to each. The limit is a phase of pi per panel, which is half a wavelength of curve. At that limit the standard bound, for a linear amplitude times the exponential, comes to about 1e-14 of the segment's length times the current. That is close to rounding, so a tighter limit would only add cost. A limit of a full wavelength would leave a bound many orders of magnitude larger.

Raising the order passed to gauss_rule would be the other obvious route. However, the order is a template argument, so it is fixed at compile time, and any single value only moves the point at which the rule fails. It would also change the nodes for short segments, and so change their results in the last digits. Panels scale with k times the length and reuse the rule that is already there. The limit can be applied when the samples are built, because k times the length bounds the phase change for every observation direction, so one set of samples serves all angles.

Splitting the quadrature must not split the current. The shape values 1 - u and u belong to the two ends of the whole segment, so u has to keep running from 0 to 1 across all of its panels. Node i of panel q therefore sits at (q + rule.x[i]) / panels, and its weight is rule.w[i] times the segment length divided by panels. The calls to basis_index and the sums into s.along and s.around need no change, because the segment index p still means the same thing.

Take k = 2 pi, which is a wavelength of 1, and a segment of length 0.1. The phase turns by at most about 0.63, so there is one panel. Then q is 0 and both divisions are by 1, which gives the same u and the same weight to the last bit. The present lines and the new ones agree exactly here, as they do for any segment whose k times length is no more than pi.

Now take the same k and a segment of length 4. The phase can turn by 8 pi, which is four full turns, and the present code covers them with eight points, or two per turn on average. That cannot resolve the oscillation. The new rule gives eight panels and 64 samples. The first node moves from u of about 0.0199 to about 0.0025, and each panel turns the phase by at most pi. The weights over the segment still add up to its length.

A segment of zero length would give a ceiling of 0, so the panel count needs a lower limit of 1. That keeps the eight zero-weight samples such a segment yields today. The lower limit calls for std::max, so I include the algorithm header directly. The cost is more samples on long segments, and the far-field sum probably grows in proportion to them. Finely divided curves pay nothing extra.

A test should compare one long straight segment carrying a linear current with the same geometry and current divided into many short segments. The two patterns should agree closely at several angles, including directions near the segment's own axis, where the phase turns fastest. A second case should keep k times the length below pi and check that the established values hold. The opening comment should also describe the rule along the curve, since today it mentions only the phi' integral.

@@ -1,5 +1,7 @@
 // E = -jk / 4pi (I - r^ r^) Int J exp(jk r^.r') dS, the currents' phi' integral by the
-// trapezoidal rule on enough angles for the body's widest ring.
+// trapezoidal rule on enough angles for the body's widest ring, the one along the curve by
+// Gauss's rule on panels short enough for the wavelength.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,10 @@
 using complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
+// The most that k r^.r' may turn along one panel of the curve: half a wavelength, over which the
+// eight-point rule integrates a linear current times exp(jk r^.r') nearly to rounding.
+constexpr double panel_phase = pi;
+
 // A point of the curve with rho J's two amplitudes there, and its weight along the curve.
 struct CurrentSample {
   CurvePoint at;
@@ -23,24 +29,36 @@
   double weight = 0.0;
 };
 
+// How many equal panels a segment is cut into: one, the plain rule, up to half a wavelength.
+int panel_count(double k, double length) {
+  return std::max(1, static_cast<int>(std::ceil(k * length / panel_phase)));
+}
+
+// The currents at the Gauss points of every panel of every segment.
 std::vector<CurrentSample> current_samples(const Currents& c) {
   static const Rule rule = gauss_rule<8>();
   const std::vector<Segment> body = segments(c.curve);
   const int nodes = static_cast<int>(c.curve.size());
   std::vector<CurrentSample> samples;
-  for (int p = 0; p < static_cast<int>(body.size()); ++p)
-    for (std::size_t i = 0; i < rule.x.size(); ++i) {
-      const double u = rule.x[i];
-      const std::array<double, 2> shape = {1.0 - u, u};
-      CurrentSample s{body[p].at(u), body[p].dr, body[p].dz, {}, {}, rule.w[i] * body[p].length};
-      for (int a = 0; a < 2; ++a) {
-        const int m = basis_index(p + a, nodes);
-        if (m < 0) continue;
-        s.along += shape[a] * c.along[m];
-        s.around += shape[a] * c.around[m];
+  for (int p = 0; p < static_cast<int>(body.size()); ++p) {
+    const Segment& segment = body[p];
+    const int panels = panel_count(c.k, segment.length);
+    for (int q = 0; q < panels; ++q)
+      for (std::size_t i = 0; i < rule.x.size(); ++i) {
+        // The current is linear over the whole segment, so u runs along that, not the panel.
+        const double u = (q + rule.x[i]) / panels;
+        const double weight = rule.w[i] * segment.length / panels;
+        const std::array<double, 2> shape = {1.0 - u, u};
+        CurrentSample s{segment.at(u), segment.dr, segment.dz, {}, {}, weight};
+        for (int a = 0; a < 2; ++a) {
+          const int m = basis_index(p + a, nodes);
+          if (m < 0) continue;
+          s.along += shape[a] * c.along[m];
+          s.around += shape[a] * c.around[m];
+        }
+        samples.push_back(s);
       }
-      samples.push_back(s);
-    }
+  }
   return samples;
 }
 
